A controller picture whose true-colour chunk holds fewer colours than the picture has points loses all of them today. The chunk is passed over without a word, the whole picture is drawn in indexed colours, and its row says Indexed Color. Please use the colours that such a chunk does hold. Points whose colour is missing should keep the indexed colour they get now, and the picture should be listed as True Color once at least one colour could be taken. A chunk that covers every point must keep working as it does, and a shorter one must not displace it.

The walk over the extension area treats the true-colour chunk as all or nothing. It reads the colours only when `type == TrueColorChunk && length >= colorBytes`, where `colorBytes` is the point count times `RawColorSize`. If the chunk is even one byte shorter than that, the condition fails. The following `else if (type != TrueColorChunk)` does not match either, so there is not even the debug message that an unknown chunk gets. The chunk is then skipped like filler, and `trueColor` stays false.

The consequence is larger than the defect in the data. With `trueColor` false, `addRawFrame` takes every colour from `indexedColors`, using the low six bits of the status byte. A picture that lacks the colour of one record is therefore drawn as if it had none, and `row.trueColor` reports it as indexed as well.

The rule is also stricter than the decoding needs. Colour and blanking reach the beam one record late: point 0 takes its attributes from record 0, and every later point takes them from the record before it. In a picture with at least two points, the colour of the last record is never used. A chunk that is exactly one record short already holds every colour the frame will show, and it is still refused.

The same holds for very large pictures. Only `Frame::MaxPoints` points are kept, which is 32768. For a picture of 40000 points the frame drops 7232 of them, yet the present condition still demands 40000 colour records before it uses any.

So I want to replace the yes-or-no decision with a number: how many leading records have a colour of their own. Records below that number go through `HsvConverter`, and records from there on use the indexed table. I prefer the indexed colour for the remainder over repeating the last true colour, because it is what those points get today. Nothing is invented for them, and no point ends up worse off than before.

The obstacle is the interface. `addRawFrame(int count, bool trueColor)` is a member declared in the document's header, and it can only say that all records have colours or that none has. The catalog reader probably depends on it in that form, so I leave the signature alone. The decoding moves into a file-local function, `decodeRawFrame`, which takes the document, the point count and the number of colour records and returns the frame. It needs only `rawPoints()`, `rawColors()` and `pointArena()`, which are public. `addRawFrame` becomes a call that passes either `count` or 0, which expresses exactly its two old meanings.

I considered keeping `addRawFrame` as it is and padding the colour buffer with HSV records that imitate the indexed colours. That would need an inverse conversion and would depend on rounding giving back the exact table values. Passing a count is simpler, and it is exact by construction.

In the walk, the number of usable records in a chunk is the smaller of `length / RawColorSize` and `count`. I call it `held`. The division drops an incomplete record at the end, and the bytes of that record stay in `length`, so the existing skip consumes them. The read is `held * RawColorSize` bytes, which is never more than the chunk declares and never more than the picture's own colour data. For a complete chunk this is the same number of bytes as now.

Several true-colour chunks in one picture need a definite rule. Today a later complete chunk replaces an earlier one, and a later short chunk is ignored. The condition `held == count || held > colorRecords` keeps both results, because a complete chunk is always read and a short one is read only when it covers more records than what has been taken so far. A short chunk followed by a complete one ends with the complete colours, as it does now. Of two equally short chunks, the first one stays.

That condition also settles the empty cases. A chunk with fewer than four bytes gives `held` 0, which is not greater than the initial 0, so a picture that has points stays indexed. A picture with no points gives `held == count` with both at 0. It is therefore still reported as true colour when the chunk is present, because today `length >= colorBytes` holds for a `colorBytes` of 0. This is why I keep the separate `trueColor` flag and do not derive it from `colorRecords != 0`.

Take a picture of four points with a colour chunk of 12 bytes. Under the present lines `colorBytes` is 16, the comparison 12 >= 16 fails, and all four points come from `indexedColors`. Under the new lines `held` is 3, 12 bytes are read, and `colorRecords` becomes 3. Points 0 and 1 take the colour of record 0, point 2 that of record 1 and point 3 that of record 2. The whole picture has its true colours, and the row says so.

With a chunk of 5 bytes in the same picture, the present result is again entirely indexed. The new lines give a `held` of 1, read 4 bytes and leave 1 byte for the skip. Points 0 and 1 then show the true colour of record 0, while points 2 and 3 take the indexed colours of records 1 and 2. Blanking still comes from the status byte in every case, so the shape of the drawing does not depend on the chunk.

The bound on the colour lookup matters for another reason too: the colour buffer is scratch space that earlier pictures have used. Because `decodeRawFrame` compares the record index with `colorRecords` before it reads a colour, old colours behind a short chunk cannot leak into the frame. A device that ends inside the chunk still gives `unknownFormat()`. The difference is only that the read may now notice it before the skip does.

A test should pin the four-point picture with chunks of 16, 12, 5 and 3 bytes, checking each point's colour and the row's format. It should also load a complete picture just before a short one, so that stale colours would show up. Two more cases are worth having: a complete chunk followed by a short one, and the reverse order, both of which must give the complete colours. Finally, a call of `addRawFrame` with `trueColor` true and one with it false should confirm that its two meanings still hold.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
 // Reader for controller picture files (".pic"): a 14-byte header, an
-// extension area of tagged chunks (one of which may hold a colour per point)
-// and the point records. Also the conversion of raw controller point records
-// into a frame, which the catalog reader shares.
+// extension area of tagged chunks (one of which may hold a colour per point,
+// or colours for the first points only) and the point records. Also the
+// conversion of raw controller point records into a frame, which the catalog
+// reader shares.
 
 #include "formats/controllerformat.h"
 #include "formats/controllerstream.h"
@@ -26,6 +27,9 @@
 
 constexpr int HeaderSize = 14;
 constexpr int ChunkHeadSize = 8;
+// Colour records in the order of the point records. A chunk with fewer of them
+// than the picture has points colours the first records; the others keep their
+// indexed colour.
 constexpr quint32 TrueColorChunk = 2;
 constexpr int MaxRowNameLength = 14;
 
@@ -97,6 +101,60 @@
     Entry m_last;
 };
 
+// Turns the first count point records of the document's scratch buffers into a
+// frame. The first colorRecords of them have a colour in the colour buffer;
+// the others take theirs from the indexed colour table.
+Frame decodeRawFrame(FrameDocument &document, int count, int colorRecords)
+{
+    Frame frame(QString(), QString(), 0, 1);
+    count = std::min(count, FrameDocument::MaxRawRecords);
+    // Only the points a frame can hold are decoded; the colours they take
+    // come from records within that range too.
+    const int kept = std::min(count, Frame::MaxPoints);
+    frame.setDroppedPoints(count - kept);
+    if (kept <= 0)
+        return frame;
+
+    // From the load's point storage, like ILDA frames: thousands of small
+    // pictures would otherwise each take fresh memory of their own.
+    PointArena::Allocation storage = document.pointArena().allocate(kept);
+    FramePoint *out = storage.points;
+    frame.setSharedPoints(std::move(storage.owner), out, kept);
+
+    const uchar *rawPoints = document.rawPoints();
+    const uchar *rawColors = document.rawColors();
+    HsvConverter &hsv = HsvConverter::forThisThread();
+    auto attributes = [&](int i, Rgb &colour, quint8 &blanked) {
+        const quint8 status = rawPoints[i * FrameDocument::RawPointSize + 1];
+        blanked = (status & 0x40) ? 1 : 0;
+        // Behind the last colour record the buffer holds colours of earlier
+        // pictures.
+        colour = i < colorRecords ? hsv.convert(rawColors + i * FrameDocument::RawColorSize)
+                                  : indexedColors[status & 0x3F];
+    };
+    // Colour and blanking reach the beam one record late: every point but the
+    // first takes them from the record before it.
+    Rgb colour;
+    quint8 blanked;
+    attributes(0, colour, blanked);
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0)
+            attributes(i - 1, colour, blanked);
+        const uchar *record = rawPoints + i * FrameDocument::RawPointSize;
+        // The file stores z negated; negating as a 16-bit number keeps -32768
+        // at -32768.
+        const quint16 storedZ = qFromBigEndian<quint16>(record + 6);
+        out[i] = FramePoint{qFromBigEndian<qint16>(record + 2),
+                            qFromBigEndian<qint16>(record + 4),
+                            qint16(quint16(0u - storedZ)),
+                            blanked,
+                            colour.red,
+                            colour.green,
+                            colour.blue};
+    }
+    return frame;
+}
+
 } // namespace
 
 namespace ControllerFormat {
@@ -127,9 +185,9 @@
     if (device.read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize || qFromBigEndian<quint16>(header) <= 3)
         return unknownFormat();
     const quint16 count = qFromBigEndian<quint16>(header + 6);
-    const quint32 colorBytes = quint32(count) * FrameDocument::RawColorSize;
     quint32 remaining = qFromBigEndian<quint32>(header + 10);
     bool trueColor = false;
+    quint32 colorRecords = 0; // leading records that have a true colour
 
     while (remaining != 0) {
         if (remaining < ChunkHeadSize) {
@@ -148,13 +206,20 @@
         // rest of the walk reading point data as chunk heads.
         if (length > remaining)
             return unknownFormat();
-        if (type == TrueColorChunk && length >= colorBytes) {
-            if (device.read(reinterpret_cast<char *>(document.rawColors()), colorBytes) != qint64(colorBytes))
-                return unknownFormat();
-            trueColor = true;
-            length -= colorBytes;
-            remaining -= colorBytes;
-        } else if (type != TrueColorChunk) {
+        if (type == TrueColorChunk) {
+            const quint32 held = std::min(length / quint32(FrameDocument::RawColorSize), quint32(count));
+            // A chunk for every point always counts, the last one winning; a
+            // shorter one only where it covers more than was read before.
+            if (held == count || held > colorRecords) {
+                const quint32 colorBytes = held * quint32(FrameDocument::RawColorSize);
+                if (device.read(reinterpret_cast<char *>(document.rawColors()), colorBytes) != qint64(colorBytes))
+                    return unknownFormat();
+                trueColor = true;
+                colorRecords = held;
+                length -= colorBytes;
+                remaining -= colorBytes;
+            }
+        } else {
             qDebug("Unknown Extension Chunk!");
         }
         if (length != 0) {
@@ -167,7 +232,7 @@
     const qint64 pointBytes = qint64(count) * FrameDocument::RawPointSize;
     if (pointBytes > 0 && device.read(reinterpret_cast<char *>(document.rawPoints()), pointBytes) != pointBytes)
         return unknownFormat();
-    document.addRawFrame(count, trueColor);
+    document.addFrame(decodeRawFrame(document, count, int(colorRecords)));
 
     row.trueColor = trueColor;
     row.records = count;
@@ -210,44 +275,6 @@
 
 void FrameDocument::addRawFrame(int count, bool trueColor)
 {
-    Frame frame(QString(), QString(), 0, 1);
-    count = std::min(count, MaxRawRecords);
-    // Only the points a frame can hold are decoded; the colours they take
-    // come from records within that range too.
-    const int kept = std::min(count, Frame::MaxPoints);
-    frame.setDroppedPoints(count - kept);
-    if (kept > 0) {
-        // From the load's point storage, like ILDA frames: thousands of
-        // small pictures would otherwise each take fresh memory of their own.
-        PointArena::Allocation storage = m_pointArena.allocate(kept);
-        FramePoint *out = storage.points;
-        frame.setSharedPoints(std::move(storage.owner), out, kept);
-        HsvConverter &hsv = HsvConverter::forThisThread();
-        auto attributes = [&](int i, Rgb &colour, quint8 &blanked) {
-            const quint8 status = m_rawPoints[i * RawPointSize + 1];
-            blanked = (status & 0x40) ? 1 : 0;
-            colour = trueColor ? hsv.convert(m_rawColors + i * RawColorSize) : indexedColors[status & 0x3F];
-        };
-        // Colour and blanking reach the beam one record late: every point but
-        // the first takes them from the record before it.
-        Rgb colour;
-        quint8 blanked;
-        attributes(0, colour, blanked);
-        for (int i = 0; i < kept; ++i) {
-            if (i > 0)
-                attributes(i - 1, colour, blanked);
-            const uchar *record = m_rawPoints + i * RawPointSize;
-            // The file stores z negated; negating as a 16-bit number keeps
-            // -32768 at -32768.
-            const quint16 storedZ = qFromBigEndian<quint16>(record + 6);
-            out[i] = FramePoint{qFromBigEndian<qint16>(record + 2),
-                                qFromBigEndian<qint16>(record + 4),
-                                qint16(quint16(0u - storedZ)),
-                                blanked,
-                                colour.red,
-                                colour.green,
-                                colour.blue};
-        }
-    }
-    addFrame(frame);
-}
+    // Here either every record has a true colour or none has.
+    addFrame(decodeRawFrame(*this, count, trueColor ? count : 0));
+}
